Shifting the mesh moves the cells, markers and objects, but the water's media coverage stays where it was. After a shift the coverage no longer matches the ground, so wading, route costs and drawn water are judged against the wrong place. Make a shift carry the coverage along with the cells, as resizing the map already does. Maps without coverage should shift as they do today.

After `move_mesh_cells` succeeds, `shift_mesh_cells` updates just one other thing, the level of detail. The media coverage region is a separate section of the map, stored as columns of change per texel row, so moving the cell array does not touch it. The game reads that region to decide whether a unit wades and whether an object is in media, so after a shift those answers belong to the old ground. `resize_mesh` does not have this problem: it passes its saved region through `move_media_coverage` and hands the result to `set_mesh_media_coverage`.

The shift needs the same step, so I put the conversion from cells to texels and the call to `set_mesh_media_coverage` in one helper that both functions use. Writing the long argument list a second time in `shift_mesh_cells` would also work, but then two places would have to agree on `MAP_BITMAP_PIXELS_PER_CELL` and on the order of eight arguments. The helper takes the old size in cells and reads the new size from the mesh, which already has its new grid when either function calls it. Discarding the coverage on a shift would be simpler still, but it would throw away detail finer than the cells' media flags.

Take a map 64 cells wide, which is 512 texels, with a row covered from column 80 through 159. That row is stored as 80, 160, 512. With `dx` = 4 and `dy` = 0 the present code leaves those words alone, although the ground has moved 32 texels. With the new code the row becomes 112, 192, 512. With `dx` = -16 the ground moves 128 texels to the left, so only columns 0 through 31 stay covered and the row becomes 0, 32, 512.

When a shift moves everything off the map, `dx` or `dy` has already been limited to the width or height, so the texel offsets stay small and every row comes out uncovered. The region still exists in that case, which matters because a map without any coverage falls back on the cells' media flags. A map that has no coverage skips the step in `shift_mesh_cells`, so it gains no region. `resize_mesh` must still call `set_mesh_media_coverage` when the region is empty, because that call also hands the renderer the reloaded landscape's tables. The helper therefore always makes the call, and the check for missing coverage sits in the shift. A failed move returns false before the coverage is read, so nothing changes then.

A shift keeps the size, so the region can be read after the move without the copy that `resize_mesh` makes. A test should load a small coverage region, shift in both directions along each axis, and check the covered texels, including those cut off at an edge. It should also check that a map without coverage still has none, and that a resize gives the same region as before.

@@ -228,6 +228,23 @@
 	return encode_media_coverage_region(covered.data(), width, height);
 }
 
+// Gives the map the coverage region `words` of its old grid (old_width x
+// old_height cells), moved by (dx, dy) cells onto the grid it has now. An
+// empty region stays empty, and is still handed on.
+void set_moved_media_coverage(
+	const uint16_t *words, int32_t word_count, int32_t old_width, int32_t old_height, int32_t dx, int32_t dy)
+{
+	std::vector<uint16_t> moved;
+	if (word_count > 0)
+	{
+		moved = move_media_coverage(words, word_count, old_width * MAP_BITMAP_PIXELS_PER_CELL,
+			old_height * MAP_BITMAP_PIXELS_PER_CELL, get_mesh_width() * MAP_BITMAP_PIXELS_PER_CELL,
+			get_mesh_height() * MAP_BITMAP_PIXELS_PER_CELL, dx * MAP_BITMAP_PIXELS_PER_CELL,
+			dy * MAP_BITMAP_PIXELS_PER_CELL);
+	}
+	set_mesh_media_coverage(moved.data(), int32_t(moved.size()));
+}
+
 int32_t peg_offset(peg_side side, int32_t change)
 {
 	switch (side)
@@ -362,10 +379,13 @@
 	if (copy_height == 0) dy = dy < 0 ? -height : height;
 	bool moved = move_mesh_cells(
 		width, height, std::max(dx, 0), std::max(dy, 0), std::max(-dx, 0), std::max(-dy, 0), copy_width, copy_height);
-	// The level of detail follows the moved ground.
+	if (!moved) return false;
+	// The water's coverage and the level of detail follow the moved ground.
 	int32_t words;
-	if (moved && get_mesh_lod_data(&words)) update_mesh_lod_data(0, 0, width, height);
-	return moved;
+	const uint16_t *coverage = get_mesh_media_coverage(&words);
+	if (coverage && words > 0) set_moved_media_coverage(coverage, words, width, height, dx, dy);
+	if (get_mesh_lod_data(&words)) update_mesh_lod_data(0, 0, width, height);
+	return true;
 }
 
 bool shift_mesh_and_markers(int32_t dx, int32_t dy)
@@ -412,13 +432,8 @@
 	// follow the ground they belong to, so the map draws as before around it.
 	bool rebuilt = rebuild_landscape_collection(picture, shift_x, shift_y);
 	// Handing the renderer its coverage also hands it the reloaded landscape's tables.
-	std::vector<uint16_t> moved_coverage = old_coverage.empty()
-		? std::vector<uint16_t>()
-		: move_media_coverage(old_coverage.data(), int32_t(old_coverage.size()), old_width * MAP_BITMAP_PIXELS_PER_CELL,
-			  old_height * MAP_BITMAP_PIXELS_PER_CELL, width * MAP_BITMAP_PIXELS_PER_CELL,
-			  height * MAP_BITMAP_PIXELS_PER_CELL, shift_x * MAP_BITMAP_PIXELS_PER_CELL,
-			  shift_y * MAP_BITMAP_PIXELS_PER_CELL);
-	set_mesh_media_coverage(moved_coverage.data(), int32_t(moved_coverage.size()));
+	set_moved_media_coverage(
+		old_coverage.data(), int32_t(old_coverage.size()), old_width, old_height, shift_x, shift_y);
 	rebuild_mesh_lod_data();
 	// The selection is sized for the old grid: its bits would name other vertices.
 	if (get_mesh_selection()) allocate_mesh_selection_for_map();
